The duplicateName test says that the first entry stands when a second command of the same name is refused, but it checks only two counts and would not notice if the first entry's function to run changed. It should confirm that the first entry keeps its argument, its options and its function, and that the table still lists the same names in order. A missing entry should fail the test, not crash it.

The comment in duplicateName says that the first entry stands, but the code proves much less. After the std::logic_error it compares the number of arguments of "many" with 1 and the number of commands with 5. That catches a wholesale replacement, because the second entry declares no arguments. It does not catch a partial one. The second entry also carries &runNothing, the same function that I expect in the first entry, so a changed run pointer could not be told apart even if the test looked at it. The result of findCommand is also dereferenced directly, although findCommand is declared to return nullptr for an unknown name.

Suppose registerCommand wrote the new run into the existing entry and then threw. Under the present lines the argument count is still 1 and the command count is still 5, so the test passes. Under the new lines the second entry carries runDuplicate, and the comparison of many->run with &runNothing fails. As another example, suppose the table ended up with "many" twice and without "pair". Its size is still 5, so the present count passes, while the comparison of the names fails and prints the difference.

I give the second entry a function of its own and look the first entry up once, after the throw. I considered copying the entry beforehand and comparing the copy with the later state. However, Command has no equality operator, so the fields would still have to be compared one by one, and literal expected values are easier to read in a failure. I also leave the address of the entry out of it, because the header promises nothing about where entries are kept. runDuplicate returns kExitFailed and not kExitOk, so that its body differs from that of runNothing and a linker that folds identical functions has no reason to give both the same address.

The order in the names comparison rests on the documented contract of commands(): by name, with help last. The five names therefore come out as many, maybe, none, one, pair. The existing count of 5 passes only if no help command is registered in this test program, so none belongs in the list. The expected lists are named variables because commas inside braces would split the arguments of QCOMPARE. I compare the function pointers with QVERIFY, since a printed address would tell a reader nothing.

Both existing counts stay. The comment beside the count of 5 now has to say that another registration also means adding a name to the list. The values PATH..., format and kind must agree with the registration of "many" at the top of the file. The test does not compare the options' value names or choices; it pins down the argument's name, the options' long names, the function and the list of commands. If "many" disappears, QVERIFY(many) reports a failure where the present code would dereference a null pointer.

@@ -13,6 +13,13 @@
 int runNothing(const cli::GlobalOptions&, const QCommandLineParser&)
 {
     return cli::kExitOk;
+}
+
+// What the refused entry of duplicateName() would run. It returns another code than runNothing(), so
+// that the two stay different functions even where a linker folds identical ones.
+int runDuplicate(const cli::GlobalOptions&, const QCommandLineParser&)
+{
+    return cli::kExitFailed;
 }
 
 // Registered once for the whole test run: the table is the process's own.
@@ -128,15 +135,29 @@
 void TestCommandTable::duplicateName()
 {
     QVERIFY(registered);
-    // It declares no arguments on purpose: had it replaced the first entry, the argument count
-    // below would be 0 and not 1.
-    const cli::Command again{.name = "many", .run = &runNothing};
+    // It declares no arguments and no options, and runs another function, on purpose: had any of
+    // these reached the first entry, a check below would fail.
+    const cli::Command again{.name = "many", .run = &runDuplicate};
     QVERIFY_THROWS_EXCEPTION(std::logic_error, cli::registerCommand(again));
     // The first entry stands.
-    QCOMPARE(cli::findCommand(QStringLiteral("many"))->arguments.size(), size_t{1});
-    // The five names registered at the top: one, many, maybe, none and pair. Registering another
-    // there means raising this number.
+    const cli::Command* many = cli::findCommand(QStringLiteral("many"));
+    QVERIFY(many);
+    QCOMPARE(many->arguments.size(), size_t{1});
+    QCOMPARE(QString::fromUtf8(many->arguments.front().name), QStringLiteral("PATH..."));
+    QStringList options;
+    for (const cli::Option& option : many->options)
+        options.append(QString::fromUtf8(option.longName));
+    const QStringList expectedOptions{"format", "kind"};
+    QCOMPARE(options, expectedOptions);
+    QVERIFY(many->run == &runNothing);
+    // The five names registered at the top, in the table's order, which is by name. Registering
+    // another there means raising this number and adding the name to the list.
     QCOMPARE(cli::commands().size(), size_t{5});
+    QStringList names;
+    for (const cli::Command* command : cli::commands())
+        names.append(QString::fromUtf8(command->name));
+    const QStringList expectedNames{"many", "maybe", "none", "one", "pair"};
+    QCOMPARE(names, expectedNames);
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
